Text typed into a numeric or text field waits there when another window or a popup takes the focus. If the program gives the focus to another control meanwhile, nothing settles that text. The field goes on showing a number the program never received, and OK proceeds with the old value. Closing the window while it is inactive leaves the text standing too. A button of the window should commit waiting numeric text, or drop it where the button cancels entries or the field is now dimmed or display-only. Escape and the close box should drop it.

The rule at the top of this code says that typed text is committed, dropped or left waiting, and that it waits while another window or a popup has the focus. The waiting itself works: `FieldLeft` hands the focus-out to the field with its signals blocked and returns true, so Qt's own commit does not happen. What is missing is the end of the waiting when the user comes back and the focus is no longer in that field.

Both functions that settle an entry, `DropFocusedEntry` and `EndFieldEntry`, start from `FocusedField`. That helper takes `QApplication::focusWidget()` and returns nullptr unless that widget is inside the given window and belongs to a field. A field that was left waiting and did not get the focus back is therefore unknown to both. No record of it exists anywhere in this code.

There are two ordinary ways into that state. While a message box is up, the program can give the focus to another control of the window behind it. As that window is inactive, Qt only notes which widget will get the focus later, and the waiting field receives no second focus-out that could commit it. Dimming the field should have the same effect, because Qt moves a window's focus off a widget that becomes disabled. The other way is closing a window that is not the active one, where the focused widget is in some other window.

Take a numeric field that holds 5.00. The user types 12, a box opens, and the program makes another field active before the box closes. The user then clicks OK. At present `FocusedField` finds the button or the other field, `EndFieldEntry` commits nothing for the first field, and the program goes on with 5.00 while the screen shows 12. For software that drives a machine, a display that contradicts the held value is the worst outcome of the three.

With the change, leaving the field for the box puts its widget into `g_waitingFields`, because its editor is modified. The OK click reaches `EndFieldEntry`, which takes the field from that list and emits `editingFinished` for it, so 12 goes through the same path as it would after Tab. If the button is the window's Cancel, the field goes through `DropFieldEntry` instead and shows 5.00 again. If the same window is closed while inactive, `DropFocusedEntry` finds the field in the list and also restores 5.00.

I considered replacing `QApplication::focusWidget()` with the window's own `focusWidget()`. That would cover the inactive window being closed, but not the first example: there the window's focus widget has already become the other control. Only a record made at the moment the field is left can name the right field, so I keep a small list of the widgets.

I also considered settling the text as soon as another control of the window gets the focus, inside `FocusCameTo`. A commit runs the program's callbacks, and these may discard the very control whose focus event is being handled, which the caller of `FocusCameTo` probably does not expect. Waiting for a button, Escape or the close box avoids that. Those are also the moments at which the user says what the text is meant to be, and the text stays visible until then.

The list must not go stale. `FocusCameTo` removes a field when it gets the focus, and `FieldLeft` removes it before deciding anew, so a field is never listed twice. Before a field is taken out, entries are discarded whose widget is gone, whose control no longer exists, or whose editor is not modified. The last condition matters when the program writes a new value meanwhile: `QLineEdit::setText` clears the modified flag, and the text then shown is the program's, with nothing left to settle.

A commit can run arbitrary code, including a nested loop for a range message. I therefore take one field at a time and ask the list again, instead of iterating over it while callbacks may change it. This has a useful side effect. If the first commit opens a box and the focused field is itself left waiting because of it, the next pass of the loop finds that field as well. Each pass removes an entry, so the loop ends once no field of the window is left waiting in the list.

The same callbacks may discard the window or the button. `EndFieldEntry` evaluates `CancelsEntry(*by)` first and does not touch `by` afterwards, and it holds the window in a `QPointer`. If the window is freed, `TakeWaiting` and `FocusedField` both receive nullptr and find nothing. If it is only retired, its controls have no records any more, so their entries are discarded as ended.

Waiting fields are settled before the focused one, because their text was typed earlier. A field that the program has since dimmed or switched to display only is a special case. Committing into it would change a value that the user is no longer allowed to change, so its typed text is dropped and its value shown again. I test `dimmed` and `mode` only. A field on a tab page that is merely not in front keeps its right to commit.

Text fields keep the present rule in `EndFieldEntry`: only a `CTRL_NUMERIC` control commits there. A waiting text field is taken off the list when an ordinary button is operated and is otherwise left as it is, unless it is dimmed or display only. For Cancel, Escape and the close box it is dropped like a numeric one. The commit for the focused field moves into `CommitTyped` unchanged, with its check of `isModified()`, so that both uses share one definition.

The signatures stay as they are, so the button handler, the dispatch of Cancel keys and closes, and the key filter need no change. They simply reach more fields than before. I still have to check how the button handler proceeds when a commit is refused, since that refusal can now come from a field without the focus. It already has to deal with a refusal from the focused field, so probably nothing is needed.

A test should type 12 into a field holding 5.00, open a box, move the active control, close the box, and then check three endings: OK commits 12 once, Cancel commits nothing and shows 5.00, and closing does the same. Further cases are a field dimmed during the box, a program value written during it, which must survive Cancel, and a field that regains the focus and is left by Tab, which must commit only once even if OK follows.

@@ -13,8 +13,12 @@
 // Escape key and the close box drop it: the field shows its value again and nothing is committed,
 // so nothing reaches the card and no range box comes; so does a button that ends a motion
 // (ATTR_CANCELS_ENTRY). Another window taking the activation, or a popup, neither commits nor drops
-// it: the text waits in its field until the user comes back. Qt commits a field whenever the focus
-// leaves it, a click on Cancel included; the layer decides instead, when the focus leaves.
+// it: the text waits in its field until the user comes back. Where the focus is on another control
+// then (the program moved it, or dimmed the field), the text waits on: the next button of the window
+// commits it, or drops it where the button cancels the entry or the field takes no value any more;
+// Escape and the close box drop it, also in a window that is not the active one. Qt commits a field
+// whenever the focus leaves it, a click on Cancel included; the layer decides instead, when the
+// focus leaves.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -139,6 +143,39 @@
 namespace {
 // The field whose refused entry took the focus back (RefuseCtrlEntry), until a field gets the focus.
 QPointer<QWidget> g_refusedField;
+
+// The fields, oldest first, that lost the focus to another window or a popup with text that the user
+// typed and has not confirmed. A field leaves the list when it gets the focus again; where another
+// control has it instead, a button, Escape or the close box of the window settles the text.
+std::vector<QPointer<QWidget>> g_waitingFields;
+
+// Takes the field off the waiting ones: it has the focus again, or leaves it anew.
+void StopWaiting(const Control& c) {
+    std::erase_if(g_waitingFields,
+                  [&c](const QPointer<QWidget>& field) { return !field || field == c.widget; });
+}
+
+// Whether a listed field still shows text of the user: a value that the program wrote into it since,
+// or the end of its control, leaves nothing to settle.
+bool StillWaits(const QPointer<QWidget>& field) {
+    const Control* c = field ? OwningControl(field.data()) : nullptr;
+    const QLineEdit* edit = c ? FieldEditor(*c) : nullptr;
+    return edit && edit->isModified();
+}
+
+// Takes the next waiting field of `window` off the list; nullptr when none is left. One at a time:
+// what the program does with a commit may change the list.
+Control* TakeWaiting(QWidget* window) {
+    std::erase_if(g_waitingFields,
+                  [](const QPointer<QWidget>& field) { return !StillWaits(field); });
+    const auto it = std::find_if(
+        g_waitingFields.begin(), g_waitingFields.end(),
+        [window](const QPointer<QWidget>& field) { return field->window() == window; });
+    if (it == g_waitingFields.end()) return nullptr;
+    Control* c = OwningControl(it->data());
+    g_waitingFields.erase(it);
+    return c;
+}
 }  // namespace
 
 bool RefusedFieldTakesFocus(const Control& c) {
@@ -151,6 +188,7 @@
 }
 
 void FocusCameTo(Control& c, Qt::FocusReason reason, bool typedSince) {
+    StopWaiting(c);
     c.focusByClick = reason == Qt::MouseFocusReason;
     // A click places the cursor where the user clicked; a field the user typed into keeps the text.
     if (c.focusByClick || typedSince || !TakesTypedValue(c)) return;
@@ -183,6 +221,14 @@
     return c && FieldEditor(*c) ? c : nullptr;
 }
 
+// Commits the text that the user typed into a numeric field and has not confirmed, as the focus
+// leaving it by Tab would; a field of another kind is left as it is.
+void CommitTyped(Control& c) {
+    if (c.style != CTRL_NUMERIC || !c.widget) return;
+    auto* field = static_cast<NumericField*>(c.widget.data());
+    if (field->editor()->isModified()) emit field->editingFinished();
+}
+
 }  // namespace
 
 void DropFieldEntry(Control& c) {
@@ -193,22 +239,28 @@
     SyncWidget(c);
 }
 
+// Drops the text of the window's waiting fields as well as that of its focused one.
 void DropFocusedEntry(QWidget* window) {
+    while (Control* c = TakeWaiting(window)) DropFieldEntry(*c);
     if (Control* c = FocusedField(window)) DropFieldEntry(*c);
 }
 
 void EndFieldEntry(QWidget* window, const Control* by) {
-    Control* c = FocusedField(window);
-    if (!c) return;
     if (by && CancelsEntry(*by)) {
-        DropFieldEntry(*c);
+        DropFocusedEntry(window);
         return;
     }
-    // A numeric field commits the text the user typed into it since it got the focus (or since the
-    // user came back to its window) as the focus leaving it by Tab would.
-    if (c->style != CTRL_NUMERIC || !c->widget) return;
-    auto* field = static_cast<NumericField*>(c->widget.data());
-    if (field->editor()->isModified()) emit field->editingFinished();
+    // The program may discard the window, and `by` with it, while it deals with a commit.
+    const QPointer<QWidget> alive(window);
+    // The waiting texts first: the user typed them before the focused field's.
+    while (Control* c = TakeWaiting(alive.data())) {
+        // A field that the program closed to the user meanwhile takes no value from him.
+        if (c->dimmed || c->mode == 0)
+            DropFieldEntry(*c);
+        else
+            CommitTyped(*c);
+    }
+    if (Control* c = FocusedField(alive.data())) CommitTyped(*c);
 }
 
 bool FieldLeft(Control& c, QObject* object, QEvent* event) {
@@ -216,8 +268,10 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     QWidget* to = QApplication::focusWidget();
     QWidget* window = c.widget ? c.widget->window() : nullptr;
+    StopWaiting(c);
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !to || !window ||
         to->window() != window) {
+        if (FieldEditor(c)->isModified()) g_waitingFields.push_back(c.widget);
         // The field hears of the focus going, without the commit that Qt makes of it: the text waits.
         QSignalBlocker quiet(object);
         static_cast<QObject*>(object)->event(event);
